The test of the rules for what a still of the bar leaves out checks each window alone and asks only whether anything came back. It would pass if the wrong window number were returned. It also never has a window to leave out and a window to keep in the same content, as a real desktop does. Make it check which windows are left out, both one at a time and with the cases together in one content, whatever their order. Also cover our own window over the strip and with a pill host, the bar window and an unowned system window without a pill host, the pill host's window elsewhere, and a content without windows.

The rules test builds a table of windows, passes each one alone to `LiveMirror::exclusionsFrom`, and compares `!out.empty()` with `leftOut`. The answer is a list of windows, but the test reduces it to one bit. That bit says that something came back, not that the right window did.

This matters because the answer tells a capture what to omit. If a wrong number comes back, the capture still shows the window it should have dropped, and in the worst case that window is the cover itself. A result that names a wrong window satisfies the present check as well as a correct one.

Take the row "our own window, anywhere", which is window 1 with `leftOut` true. If the function returned window 7 for it, `!out.empty()` would be true and the row would pass. Under the new lines the expected value is the set holding 1, so an answer of 7 fails, and the failure message prints both sets.

The second gap is that every content in the table holds exactly one window. A mistake that shows only between neighbours, such as stopping at the first match or leaving out everything once one window matches, cannot appear there. A real desktop always has several windows, and the rules have to sort them.

I want the same table to serve both questions. A second, hand-written list of windows would need its own expected results, and these could drift away from the rows. So the rows move into `ruleCases()`, and both tests read them from there. The single-window test keeps its name and its trace per row, and its comparison becomes stricter.

For the combined test I group the rows by `pillHost`, since that value belongs to the rules of one still and cannot differ between windows of one call. Each group gives a list of windows and the set of numbers whose rows say `leftOut`. Keying a map on the optional host means that a row with a new host makes its own group. The `ASSERT_EQ` on two groups then prompts whoever adds such a row to look at the test again.

Grouping needs distinct window numbers, and today the three bar window rows all use 4. Two of them have a pill host, one to be left out and one to stay, so in one content the number 4 would have to be both. I give those two rows 10 and 11, and the test checks that no number occurs twice. Window 2 keeps its number because the rules name it as a surface.

With these rows the group without a pill host holds windows 1, 12, 2, 3, 4, 14 and 16, and the expected answer is 1, 2, 3 and 12. The group with the pill host holds 13, 10, 11, 5, 15, 6, 7, 8 and 9, and the expected answer is 6, 10 and 13. Under the present lines neither combination is ever asked about.

I compare sets rather than vectors. A capture filter only needs to know which windows to omit, and an order in the expectation would pin something the rules do not promise. The cost is that a number returned twice would go unnoticed, which is harmless for an exclusion. The conversion assumes that `exclusionsFrom` gives a container of window numbers. That is probably so, since the live exclusions are a vector of `WindowNumber`.

The combined test also asks again with the windows reversed. The content lists windows front to back, and whether one is left out should depend on its owner, layer, title and frame, not on what lies in front of it. Both orders have to give the same set. That each window is judged by itself is my reading of the rules, because every row already states its result with no reference to another window.

The five new rows fill in neighbours of existing ones. Our own window is tested only away from the strip, although the row says "anywhere", so I add one over the strip. I add another with a pill host, because a pill still that kept our cover would film the cover's picture as the bar. The other three stay in the still: the bar window elsewhere and an unowned system window, both without a pill host, and the pill host's own window elsewhere.

I leave out some combinations on purpose. The present rows do not settle what happens to another program at the menu level without a pill host, or to a window that only partly overlaps the strip. A guess there would either fail or fix behaviour that nobody decided. The new rows extend results that the table already states, although the one for our own window with a pill host rests on what a pill still is for, so it should be the first to check if anything disagrees.

A content without windows gets its own short test, with and without the pill host. The rules always name window 2 as a surface, so this pins that a named surface is not reported when the content does not list it. Existing rows whose window stays imply this already, but the direct check reads more clearly and fails more plainly.

The shared call goes into one helper, `leftOutOf`, which builds the rules from the same strip, own process and surface as now, so the inputs of the old rows change only in the two window numbers. The process number becomes `ourPID`, because both the helper and the table need it. The opening comment of the file should also say that windows are judged alone and together. The program itself needs no change.

@@ -1,11 +1,17 @@
-// Stills of the real bar under the covers on the simulated desktop: what a still leaves out, the
-// shareable content read again until a cover just ordered in is listed, and a pill still that fails
-// when a cover never is, rather than filming the cover's own picture as the bar.
+// Stills of the real bar under the covers on the simulated desktop: which windows a still leaves
+// out, each alone and together in one content, the shareable content read again until a cover just
+// ordered in is listed, and a pill still that fails when a cover never is, rather than filming the
+// cover's own picture as the bar.
 
 #include "app/live/LiveModeFixture.h"
 
 #include "platform/RunLoop.h"
 #include "sim/SimCaptures.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace trelis::test {
 namespace {
@@ -96,43 +102,93 @@
     EXPECT_TRUE(mirror(bundle)->still);
 }
 
-TEST(LiveCoverStillRules, WhatAStillOfTheBarLeavesOut) {
-    const Rect strip = Rect::make(600, 0, 300, 24);
-    const std::int32_t own = 500;
-    struct Case {
-        const char* what;
-        ShareableWindow window;
-        std::optional<std::string> pillHost;
-        bool leftOut;
-    };
+// The process the rules take for the program itself.
+constexpr std::int32_t ourPID = 500;
+
+// One window of the shareable content, and whether a still leaves it out. Every case has its own
+// window number, so that they can stand together in one content; the rules name 2 as a surface.
+struct RuleCase {
+    const char* what;
+    ShareableWindow window;
+    std::optional<std::string> pillHost;
+    bool leftOut;
+};
+
+// Those of `windows` that a still of a strip of the bar leaves out.
+std::set<WindowNumber> leftOutOf(std::vector<ShareableWindow> windows, const std::optional<std::string>& pillHost) {
+    LiveMirror::StillExclusionRules rules{Rect::make(600, 0, 300, 24), ourPID, {2}, pillHost};
+    const auto out = LiveMirror::exclusionsFrom(ShareableContent{{}, std::move(windows)}, rules);
+    return std::set<WindowNumber>(out.begin(), out.end());
+}
+
+std::vector<RuleCase> ruleCases() {
     auto window = [](WindowNumber id, int layer, std::optional<ShareableApplication> owner,
                      std::optional<std::string> title = std::nullopt, Rect frame = Rect::make(650, 0, 100, 24)) {
         return ShareableWindow{id, std::move(title), frame, layer, std::move(owner), true};
     };
-    const ShareableApplication ours{own, "com.example.ambrel"};
+    const ShareableApplication ours{ourPID, "com.example.ambrel"};
     const ShareableApplication other{77, "com.example.notekeep"};
     const ShareableApplication host{88, "com.example.pillhost"};
     const Rect elsewhere = Rect::make(100, 300, 200, 200);
-    const Case cases[] = {
+    return {
         {"our own window, anywhere", window(1, 25, ours, std::nullopt, elsewhere), std::nullopt, true},
+        {"our own window over the strip", window(12, 25, ours), std::nullopt, true},
+        {"our own window with a pill host", window(13, 25, ours), "com.example.pillhost", true},
         {"a surface over the strip", window(2, 101, other), std::nullopt, true},
         {"another program's ordinary window", window(3, 0, other, std::nullopt, elsewhere), std::nullopt, true},
         {"the bar window without a pill host", window(4, 24, std::nullopt, "Menubar"), std::nullopt, false},
-        {"the bar window with a pill host", window(4, 24, std::nullopt, "Menubar"), "com.example.pillhost", true},
-        {"the bar window elsewhere", window(4, 24, std::nullopt, "Menubar", elsewhere), "com.example.pillhost", false},
+        {"the bar window with a pill host", window(10, 24, std::nullopt, "Menubar"), "com.example.pillhost", true},
+        {"the bar window elsewhere", window(11, 24, std::nullopt, "Menubar", elsewhere), "com.example.pillhost", false},
+        {"the bar window elsewhere without a pill host", window(14, 24, std::nullopt, "Menubar", elsewhere),
+         std::nullopt, false},
         {"the pill host's own window", window(5, 25, host), "com.example.pillhost", false},
+        {"the pill host's own window elsewhere", window(15, 25, host, std::nullopt, elsewhere),
+         "com.example.pillhost", false},
         {"another program at the menu level", window(6, 24, other), "com.example.pillhost", true},
         {"another program below the menu level", window(7, 22, other), "com.example.pillhost", false},
         {"a system window at the menu level", window(8, 25, std::nullopt), "com.example.pillhost", false},
+        {"a system window without a pill host", window(16, 25, std::nullopt), std::nullopt, false},
         {"a program without a bundle at the menu level", window(9, 25, ShareableApplication{66, ""}),
          "com.example.pillhost", false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(LiveCoverStillRules, WhatAStillOfTheBarLeavesOut) {
+    for (const auto& c : ruleCases()) {
         SCOPED_TRACE(c.what);
-        LiveMirror::StillExclusionRules rules{strip, own, {2}, c.pillHost};
-        const auto out = LiveMirror::exclusionsFrom(ShareableContent{{}, {c.window}}, rules);
-        EXPECT_EQ(!out.empty(), c.leftOut);
+        std::set<WindowNumber> expected;
+        if (c.leftOut) expected.insert(c.window.windowID);
+        EXPECT_EQ(leftOutOf({c.window}, c.pillHost), expected);
     }
+}
+
+TEST(LiveCoverStillRules, WindowsTogetherAreJudgedAsEachAlone) {
+    struct Desktop {
+        std::vector<ShareableWindow> windows;
+        std::set<WindowNumber> leftOut;
+    };
+    // The cases with the same pill host share one content.
+    std::map<std::optional<std::string>, Desktop> desktops;
+    std::set<WindowNumber> numbers;
+    for (const auto& c : ruleCases()) {
+        EXPECT_TRUE(numbers.insert(c.window.windowID).second) << c.what << ": its window number is taken";
+        auto& desktop = desktops[c.pillHost];
+        desktop.windows.push_back(c.window);
+        if (c.leftOut) desktop.leftOut.insert(c.window.windowID);
+    }
+    ASSERT_EQ(desktops.size(), 2u);
+    for (auto& [pillHost, desktop] : desktops) {
+        SCOPED_TRACE(pillHost.value_or("no pill host"));
+        EXPECT_EQ(leftOutOf(desktop.windows, pillHost), desktop.leftOut);
+        // What lies in front of a window does not matter.
+        std::ranges::reverse(desktop.windows);
+        EXPECT_EQ(leftOutOf(desktop.windows, pillHost), desktop.leftOut);
+    }
+}
+
+TEST(LiveCoverStillRules, ASurfaceTheContentDoesNotListIsNotNamed) {
+    EXPECT_TRUE(leftOutOf({}, std::nullopt).empty());
+    EXPECT_TRUE(leftOutOf({}, "com.example.pillhost").empty());
 }
 
 } // namespace
